The random comparison in the file list storage test, which checks the list against plain strings row by row, never removes several rows in one call, inserts an empty row, puts the rows in a given order, or sets a disk name to the new name. These operations also move rows or share their names' bytes, so a mistake there could corrupt texts unnoticed. Please have the random work use all four and compare the list after each step as it does now. Also spell out inserting at both ends of the list and removing every row at once.

The random test drives a `FileList` and a `PlainList` through the same steps and then compares them field by field with `ExpectSame`. The step is chosen by `switch (pick(12))`, so the values run from 0 to 11, and 11 falls to `default`, where the list is occasionally cleared. `FileList` also declares `RemoveRows`, `InsertRow`, `ReorderRows` and `SetDiskNameToNewName`, and the switch has no case for any of them.

This matters because these are the operations where compact storage can go wrong. A row holds pointers and sizes into a shared `NameStore`, and a separate bit index records which rows are free. Removing many rows in one pass, shifting rows down or permuting them in cycles must keep the pointers, the folder numbers, the status numbers and the free bits together. Setting the disk name to the new name makes two names share bytes, and later random writes should stress exactly that state.

I prefer to extend the existing random test rather than write a separate randomised one. Its value lies in mixing operations: a row whose disk name shares its new name's bytes can be reordered, reverted and then removed, with a full comparison after every step. A second loop containing only the new operations would miss those combinations and would duplicate the setup.

The model needs a plain version of each operation. `InsertRow` is a vector insert of an empty `PlainRow`. `RemoveRows` erases from the back, because the row numbers refer to the list before anything is removed. Take data rows a, b, c, d and the numbers 1 and 3: erasing 3 first and then 1 leaves b, d, which is right. Erasing 1 first would shift the rest, and the second erase would hit d, leaving b, c. When the numbers cover every data row, the header of `FileList` promises that one emptied row is kept, so the model goes back to two empty rows, the first being the list's header row.

`ReorderRows` already exists inside the model's `SortRows`: its last loop copies columns `NewNameColumn` onwards from `data[order[i]]` into row `i + 1` and leaves the status where it is. The header describes `ReorderRows` in the same terms, so I move that loop into a method of its own and let `SortRows` call it. The sort then compares through `rows[a + 1]` instead of a copy, which is safe because the rows do not change until the order is complete. For new names "b" and "a" sorted ascending, the order is {1, 0} both before and after this, and the rows come out as "a", "b" in both. For a given order {2, 0, 1} over rows a, b, c, the model gives c, a, b, and a status "X" on row 1 stays on row 1.

In the random loop, the choice widens to `pick(16)`. Values 0 to 10 keep their meaning, 11 to 14 become the four new operations, and 15 is the value left for `default`. A drawn 11 that used to reach `default` now removes a set of rows. The seed stays 2024, but the extra draws change the sequence of work, so the exact steps differ from those of today while the earlier kinds of work all remain.

Removal needs some care with quantities. If half of the rows went each time, the list would probably stay short and would seldom outgrow one 64-bit word of the free-row index, which the test wants to cover. I therefore draw `every` from 1 to 20 and remove each row with a chance of one in `every`. Most removals are then sparse, while `every` equal to 1 takes all the rows and reaches the branch that keeps one empty row. If no row happens to be picked, the row already drawn for the step goes, so the call always receives at least one number, in ascending order and without repeats.

For insertion the position is `1 + pick(list.RowCount())`, which ranges from 1 to `RowCount` inclusive, because the header allows a row at the very end. For reordering I shuffle an `std::iota` sequence with `std::shuffle` and the same generator, so every data row occurs once, as the operation demands. Both lists receive the same vector.

The edges also deserve a short deterministic test, since a failure there is much easier to read than a step number. With one file in the list and "X" as its status, inserting at `RowCount` and then at 1 gives three data rows, with the file in row 2 and its status moved along. The next two files must go to rows 1 and 3, which shows that the inserted rows are indexed as free.

The same test then removes rows 1, 2 and 3. `RowCount` must be 2, each of the five fields of row 1 must be empty, and the next file must land in row 1. These expectations follow from the documented contract of `FileList`, so I expect them to hold with the list as it is, and nothing outside the tests has to change.

@@ -49,24 +49,36 @@
     else
       rows.erase(rows.begin() + row);
   }
+  // From the back, so that the row numbers still to come stay true.
+  void RemoveRows(const std::vector<int>& gone) {
+    if (gone.size() + 1 == rows.size())
+      rows = std::vector<PlainRow>(2);
+    else
+      for (auto row = gone.rbegin(); row != gone.rend(); ++row) rows.erase(rows.begin() + *row);
+  }
+  void InsertRow(int row) { rows.insert(rows.begin() + row, PlainRow{}); }
   void MoveRow(int from, int to) {
     const PlainRow moved = rows[from];
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, moved);
   }
+  // The status stays at its row number; the other columns travel.
+  void ReorderRows(const std::vector<int>& order) {
+    const std::vector<PlainRow> data(rows.begin() + 1, rows.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (int column = NewNameColumn; column < kColumnCount; ++column)
+        rows[i + 1][column] = data[order[i]][column];
+  }
   // The order SortRows promises; equal names may land either way, so the test gives the
   // rows distinct new names before it sorts.
   void SortRows(bool ascending) {
-    std::vector<PlainRow> data(rows.begin() + 1, rows.end());
-    std::vector<int> order(data.size());
+    std::vector<int> order(rows.size() - 1);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int c = CompareNames(data[a][NewNameColumn], data[b][NewNameColumn]);
+      const int c = CompareNames(rows[a + 1][NewNameColumn], rows[b + 1][NewNameColumn]);
       return ascending ? c < 0 : c > 0;
     });
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (int column = NewNameColumn; column < kColumnCount; ++column)
-        rows[i + 1][column] = data[order[i]][column];
+    ReorderRows(order);
   }
 };
 
@@ -99,7 +111,7 @@
 
   for (int step = 0; step < 2000; ++step) {
     const int row = dataRow();
-    switch (pick(12)) {
+    switch (pick(16)) {
       case 0:
       case 1:
       case 2: {
@@ -149,6 +161,35 @@
         plain.SortRows(ascending);
         break;
       }
+      case 11: {
+        // About one row in so many goes; one in one is all of them. Never none.
+        const int every = 1 + pick(20);
+        std::vector<int> gone;
+        for (int r = 1; r < list.RowCount(); ++r)
+          if (pick(every) == 0) gone.push_back(r);
+        if (gone.empty()) gone.push_back(row);
+        list.RemoveRows(gone);
+        plain.RemoveRows(gone);
+        break;
+      }
+      case 12: {
+        const int at = 1 + pick(list.RowCount());  // the end included
+        list.InsertRow(at);
+        plain.InsertRow(at);
+        break;
+      }
+      case 13: {
+        std::vector<int> order(list.RowCount() - 1);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        list.ReorderRows(order);
+        plain.ReorderRows(order);
+        break;
+      }
+      case 14:
+        list.SetDiskNameToNewName(row);
+        plain.rows[row][DiskNameColumn] = plain.rows[row][NewNameColumn];
+        break;
       default:
         if (pick(30) == 0) {
           list.Clear();
@@ -159,6 +200,23 @@
     ExpectSame(list, plain, step);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FileListStorageTest, RowsPutInAtBothEndsAndAllTakenOut) {
+  FileList list(WindowsRules());
+  list.AddFile("C:\\photos\\a.jpg");
+  list.SetCells(StatusColumn, 1, "X");
+  // Rows put in are free: the next files go there, around the first one.
+  list.InsertRow(list.RowCount());
+  list.InsertRow(1);
+  EXPECT_EQ(list.Cells(StatusColumn, 2), "X");
+  EXPECT_EQ(list.AddFile("C:\\photos\\b.jpg"), 1);
+  EXPECT_EQ(list.AddFile("C:\\photos\\c.jpg"), 3);
+  // One row is kept, empty and free.
+  list.RemoveRows({1, 2, 3});
+  ASSERT_EQ(list.RowCount(), 2);
+  for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(list.Cells(column, 1), "");
+  EXPECT_EQ(list.AddFile("C:\\photos\\d.jpg"), 1);
 }
 
 TEST(FileListStorageTest, ReferenceToAFieldKeepsItsTextWhileOtherFieldsAreWritten) {
